The ring tests bury what they check under repeated bookkeeping. Reads in the wrap, full-ring and storage tests size a buffer, check a count and, in two of them, compare the contents separately. Attaching a short-lived event count takes the same two lines each time. The streaming test spells out its value formula on both sides and nests its retry loop inside the piece loop. One test also covers two unrelated ways a reading end can go, with suffixed names. Make these tests state their expectations directly, keep every existing check at least as strict, and have the two endings reported separately.

The tests here are sound, but several of them are harder to read than the behaviour they pin down. The cause is the same each time: a small mechanical step is written out in the test body, and the expectation has to be picked out from between the steps. I want each body to read as a sequence of ring operations with their expected results. The ring itself needs no change for that.

The clearest case is reading. `CutsAWriteToTheFreeRoomAndKeepsOrderAcrossTheWrap` declares `out` with 4 elements, checks that `consumer.read(out)` returns 4, and then compares `out` with the expected vector. Later it declares `all` with 10 elements, checks for 8, and builds a third vector from the first 8 elements just to compare them. `StorageOutlivesEitherEnd` goes through the same three steps with a buffer of 2. In all of these places the count and the contents are really one fact: which values came out.

So I introduce `read_values`, which takes the consumer and a maximum count and returns a vector holding exactly what was read. It allocates `count` elements, calls `read`, and resizes the vector to the returned count. Vector equality compares the size as well as the elements, so one `EXPECT_EQ` covers both former checks. Nothing is loosened, because a wrong count gives a vector of the wrong length.

The wrap test shows this with its values. The ring holds 8, and the first write puts in 1 to 6. Today the read fills `out` with 1, 2, 3, 4 and returns 4, which takes two expectations to confirm. With `read_values(consumer, 4)` the result is the vector 1, 2, 3, 4, and one expectation confirms it. The next write offers 7 to 13 and gets 6 of them in, so 8 values are available. `read_values(consumer, 10)` then returns the 8 values 5 to 12, with no leftover elements to cut away first.

If the ring wrongly returned 3 at the first read, the present lines would report a count mismatch and probably a second mismatch for the contents. The new line reports one failure that shows a vector of three elements beside the expected four. That is at least as easy to diagnose. The closing check that an empty ring yields nothing becomes a check that `read_values(consumer, 10)` is empty, which is the same statement as a returned count of 0.

The buffer in `read_values` starts out filled with -1, as `all` does today. I keep that on purpose. If `read` ever claimed values that it had not copied, the -1 would appear in the comparison. A zero would be easier to mistake for real data. None of the expected values in these reads is -1, so the filler cannot hide a fault.

`FullRingAcceptsNothingUntilRead` gains a little from the same helper. It currently checks only that one value was read, not which one. The ring of 4 was filled with 1, 2, 3, 4, so the oldest value is 1, and comparing with a vector holding 1 is both shorter and stricter. The write that follows must still accept exactly one value, and that line stays as it is.

The second repeated step is creating an `EventCount` on the heap and attaching it. The lifetime test does this three times and the detach test once per loop iteration. The heap matters, because these tests free the event count while the producer still writes, so that a sanitizer build can report a stale access. `attach_fresh_wake` does both steps and returns the `unique_ptr`, so each test still decides when the object is freed. The address handed to `attach_wake` stays valid, since moving a `unique_ptr` does not move the object it owns.

The lifetime test also joins two scenarios. In the first, a reading end is replaced by assignment; in the second, another reading end is destroyed at the end of a scope. They share nothing but the vector of values, and the second needs `producer_2` and `consumer_2` only because it sits in the same body. I give the destruction case its own test, where the plain names fit. A failure then says by its test name which way of going is broken. The existing test keeps its name and covers the assignment, including the replacement of the first event count by the second.

The order of operations in both halves has to survive exactly. In the assignment case, `first` may be reset only after `second` is attached, and `second` only after the consumer has been assigned over. In the destruction case, the event count may be reset only after `dropped` has left its scope, and the write comes last. That final write must still accept 2 values. Any two values do for it, so a vector of two zeros is enough in a ring of 8.

The streaming test has a different problem. The writer computes `(next + i) % 1'000'003` and the reader computes `(verified + i) % 1'000'003`, each with its own cast to `float`. The two must agree, or the test fails for a reason that has nothing to do with the ring. `sequence_value` holds the formula once, and both sides ask it for the value at a position. The message that names the offending position in the reader's assertion is unchanged.

The writer also tracks `sent` in an inner loop within the loop over pieces. `write_all` takes that over: it writes a span, drops the accepted front part, and yields when something is left. The behaviour matches the present loop, including the yield after a partial write. It only suits a test whose reader goes on until everything has arrived, and this reader does, because it loops until `verified` reaches `TOTAL`. Since `write_all` needs the producer type and `write_notifies` already spells it out in full, I bring `RouteProducer` in with a using declaration and shorten that signature too.

With the inner loop gone, the outer one becomes a `for` that advances by the size of the piece. Pieces remain 317 values long, and `TOTAL` is 2'000'000, so 6309 full pieces cover 1'999'953 values and the last piece has 47. Today `n` carries that 47. In the new form the piece itself is resized to 47, after which `next` lands exactly on `TOTAL` and the loop ends. The resize only ever shrinks the vector, and only for the last piece.

I considered using `read_values` in the streaming reader as well and decided against it. That reader may find the ring empty many times, and a fresh vector of 1000 elements on each turn would slow it down and shift the timing between the two threads that the test exists to exercise. It keeps its one buffer and its comparison value by value. For the same reason the detach loop keeps reading into its existing `out`, where the contents do not matter. The tests themselves should then pin down what they do now, with the full-ring read also fixed to the oldest value.

@@ -14,14 +14,45 @@
 using core_engine::engine::EventCount;
 using core_engine::engine::make_route_ring;
 using core_engine::engine::RouteConsumer;
+using core_engine::engine::RouteProducer;
 using namespace std::chrono_literals;
 
 // A wait this long missed its notify.
 constexpr auto LOST = 20s;
 
+// Reads up to `count` values and returns just those that came. A value that
+// was counted but never copied shows as -1.
+std::vector<float> read_values(RouteConsumer& consumer, std::size_t count) {
+  std::vector<float> out(count, -1);
+  out.resize(consumer.read(out));
+  return out;
+}
+
+// Writes all of `values`, yielding while the ring is full. Needs a reader
+// that goes on until it has them all.
+void write_all(RouteProducer& producer, std::span<const float> values) {
+  while (!values.empty()) {
+    values = values.subspan(producer.write(values));
+    if (!values.empty()) std::this_thread::yield();
+  }
+}
+
+// The value at `position` of the sequence that the streaming test sends.
+float sequence_value(std::size_t position) {
+  return static_cast<float>(position % 1'000'003);
+}
+
+// Attaches a new event count to `consumer`. It lives on the heap so that a
+// test can free it, and the sanitizer builds report any later use.
+std::unique_ptr<EventCount> attach_fresh_wake(RouteConsumer& consumer) {
+  auto wake = std::make_unique<EventCount>();
+  consumer.attach_wake(*wake);
+  return wake;
+}
+
 // Whether a write of `values` made after a waiter announced itself on `wake`
 // notified it.
-bool write_notifies(core_engine::engine::RouteProducer& producer, EventCount& wake, const std::vector<float>& values) {
+bool write_notifies(RouteProducer& producer, EventCount& wake, const std::vector<float>& values) {
   const EventCount::Ticket ticket = wake.prepare_wait();
   producer.write(values);
   // A notify already made ends the wait at once; none, and it ends at once too.
@@ -30,19 +61,13 @@
 
 TEST(RouteRing, CutsAWriteToTheFreeRoomAndKeepsOrderAcrossTheWrap) {
   auto [producer, consumer] = make_route_ring(8);
-  const std::vector<float> first = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(producer.write(first), 6U);
-  std::vector<float> out(4);
-  EXPECT_EQ(consumer.read(out), 4U);
-  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(producer.write(std::vector<float>{1, 2, 3, 4, 5, 6}), 6U);
+  EXPECT_EQ(read_values(consumer, 4), (std::vector<float>{1, 2, 3, 4}));
   // 2 unread, 6 vacant: of these 7 values the last one finds no room.
-  const std::vector<float> second = {7, 8, 9, 10, 11, 12, 13};
-  EXPECT_EQ(producer.write(second), 6U);
+  EXPECT_EQ(producer.write(std::vector<float>{7, 8, 9, 10, 11, 12, 13}), 6U);
   EXPECT_EQ(consumer.available(), 8U);
-  std::vector<float> all(10, -1);
-  EXPECT_EQ(consumer.read(all), 8U);
-  EXPECT_EQ(std::vector<float>(all.begin(), all.begin() + 8), (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(consumer.read(all), 0U);
+  EXPECT_EQ(read_values(consumer, 10), (std::vector<float>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_TRUE(read_values(consumer, 10).empty());
 }
 
 TEST(RouteRing, FullRingAcceptsNothingUntilRead) {
@@ -50,8 +75,7 @@
   const std::vector<float> values = {1, 2, 3, 4};
   EXPECT_EQ(producer.write(values), 4U);
   EXPECT_EQ(producer.write(values), 0U);
-  std::vector<float> out(1);
-  EXPECT_EQ(consumer.read(out), 1U);
+  EXPECT_EQ(read_values(consumer, 1), (std::vector<float>{1}));
   EXPECT_EQ(producer.write(values), 1U);
 }
 
@@ -60,9 +84,7 @@
   const std::vector<float> values = {1, 2};
   producer.write(values);
   { auto dropped = std::move(producer); }
-  std::vector<float> out(2);
-  EXPECT_EQ(consumer.read(out), 2U);
-  EXPECT_EQ(out, values);
+  EXPECT_EQ(read_values(consumer, 2), values);
 }
 
 TEST(RouteRing, WritesNotifyTheReadersEventCountWhileItIsAttached) {
@@ -89,23 +111,23 @@
   // Writes after the end went must not reach the freed event counts, which
   // the sanitizer builds would report.
   auto [producer, consumer] = make_route_ring(8);
-  auto first = std::make_unique<EventCount>();
-  consumer.attach_wake(*first);
-  auto second = std::make_unique<EventCount>();
-  consumer.attach_wake(*second);  // replaces the first
+  auto first = attach_fresh_wake(consumer);
+  auto second = attach_fresh_wake(consumer);  // replaces the first
   first.reset();
   const std::vector<float> values = {1, 2};
   EXPECT_TRUE(write_notifies(producer, *second, values));
   consumer = RouteConsumer();  // assigned over: the old end goes
   second.reset();
   EXPECT_EQ(producer.write(values), 2U);
+}
 
-  auto [producer_2, consumer_2] = make_route_ring(8);
-  auto third = std::make_unique<EventCount>();
-  consumer_2.attach_wake(*third);
-  { const RouteConsumer dropped = std::move(consumer_2); }
-  third.reset();
-  EXPECT_EQ(producer_2.write(values), 2U);
+TEST(RouteRing, ADestroyedReadingEndLetsGoOfItsEventCount) {
+  // As above, with the end going out of scope instead of being assigned over.
+  auto [producer, consumer] = make_route_ring(8);
+  auto wake = attach_fresh_wake(consumer);
+  { const RouteConsumer dropped = std::move(consumer); }
+  wake.reset();
+  EXPECT_EQ(producer.write(std::vector<float>(2)), 2U);
 }
 
 TEST(RouteRing, DetachingWaitsOutANotifyUnderWayOnTheWriter) {
@@ -124,8 +146,7 @@
   std::vector<float> out(1 << 12);
   bool lost = false;
   for (int i = 0; i < 2'000 && !lost; ++i) {
-    auto wake = std::make_unique<EventCount>();
-    consumer.attach_wake(*wake);
+    auto wake = attach_fresh_wake(consumer);
     consumer.read(out);
     const EventCount::Ticket ticket = wake->prepare_wait();
     if (consumer.available() == 0) {
@@ -147,16 +168,10 @@
   auto [producer, consumer] = make_route_ring(4096);
   std::thread writer([&producer = producer] {
     std::vector<float> piece(317);
-    std::size_t next = 0;
-    while (next < TOTAL) {
-      const std::size_t n = std::min(piece.size(), TOTAL - next);
-      for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<float>((next + i) % 1'000'003);
-      std::size_t sent = 0;
-      while (sent < n) {
-        sent += producer.write(std::span<const float>(piece).subspan(sent, n - sent));
-        if (sent < n) std::this_thread::yield();
-      }
-      next += n;
+    for (std::size_t next = 0; next < TOTAL; next += piece.size()) {
+      piece.resize(std::min(piece.size(), TOTAL - next));  // the last piece is shorter
+      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = sequence_value(next + i);
+      write_all(producer, piece);
     }
   });
   std::vector<float> out(1000);
@@ -164,7 +179,7 @@
   while (verified < TOTAL) {
     const std::size_t n = consumer.read(out);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(out[i], static_cast<float>((verified + i) % 1'000'003)) << "at value " << verified + i;
+      ASSERT_EQ(out[i], sequence_value(verified + i)) << "at value " << verified + i;
     }
     verified += n;
     if (n == 0) std::this_thread::yield();
